Several style variants that widgets can be tagged with have no look: "OutlinedPanel", "Status", "Toast" and "Chip" are stored on the widget, but the style sheet has no rule for them. Switching variants later is unreliable too. An empty name leaves the old variant in place instead of restoring the default, a widget already on screen keeps its old look, and only make_label gives "Heading" its font. Give those four variants their look, and make set_variant take effect at any time, including back to the default and with the heading font following a label in and out of "Heading".

set_variant is the one entry point for choosing a look, and style.h describes its names: "Panel", "OutlinedPanel", "Muted", "Heading", "Accent", "Status", "Toast" and "Chip", with an empty name as the default. The function itself stores the name in the widget's "variant" property and does nothing more. Everything visible therefore depends on the sheet having a matching rule, and on the style noticing the property.

The first half of the problem is in the sheet. The panel rule matches only "Panel", and the 10-pixel outline belongs to the object names picker and selected. The accent text color is tied to the object name status, and the overlay's box to the object name toast. A widget tagged "OutlinedPanel", "Status" or "Toast" without such an object name matches none of these rules, so it silently looks like an untagged one. "Chip" has no look among the button variants either.

The second half is in set_variant. It tests `*variant` and skips the call to setProperty when the name is empty, and its own comment says that an earlier variant then stays. That contradicts the description of the empty name as the default. There is also no request to the style after the property changes. Qt's style sheet engine matches dynamic properties when it polishes a widget and keeps the rules it found, so a later change stays invisible until something polishes the widget again.

A frame tagged "OutlinedPanel" shows the first half. Today only the `QWidget` and `.QFrame, .QWidget` rules apply to it, which give the BG background, #10151F, and no outline. Under the new selectors it gets the PANEL background, #1B2332, plus the 1-pixel EDGE border with a radius of 10 that picker and selected already have. Attribute matching with `=` compares the whole value, so the "Panel" selector does not catch "OutlinedPanel" by accident, and the new name has to be spelled out.

A label made with "Muted" and later passed to set_variant with "" shows the second half. At present the test on the first character fails, the property still reads "Muted", and the label stays muted. With the new code `before` is "Muted" and `after` is empty, so the property is removed by storing an invalid QVariant. The label is then matched again with no variant rule applying, and it returns to the plain QLabel colors.

For three of the four missing looks I extend existing selector lists instead of writing new declarations. The declarations for picker, status and toast already describe what the variant names promise, so joining the selectors keeps one definition of each look. The object name selectors stay where they are, so widgets that rely on them match exactly as before. No new placeholder name is needed, which means the replacement table has nothing to learn.

"Chip" needs rules of its own, because it is meant for the small button on a chip. I give it a transparent background, so that it sits on whatever fill the chip paints, with MUTED text that turns to TEXT under the pointer. The Accent variant has separate rules for hover, pressed, focus and disabled, and I follow that pattern. An attribute selector and a pseudo-state weigh the same in the cascade, so a later `[variant="Chip"]` rule would otherwise override the general button states.

The focus look of the chip button must not move its text. Unfocused, it has a 1-pixel transparent border and padding of 2 by 6, which is 3 pixels vertically and 7 horizontally from edge to content. Focused, it has a 2-pixel ACCENT border and padding of 1 by 5, which gives the same 3 and 7. The transparent border is there for this reason: without it, the focus ring would have to take its space from somewhere else.

To make a change visible at run time, I unpolish and polish the widget through its own style, which is the usual way to have a sheet reconsider a dynamic property. Setting the whole application sheet again would also work, but it would restyle every widget for the sake of one. A widget that has not been polished yet needs none of this, since its first polish reads whatever variant it has by then. Checking WA_WState_Polished keeps widget construction free of the extra work.

Polishing alone is not quite enough, because labels and buttons cache their size hints. "Toast" brings 8 by 14 pixels of padding, and a label that becomes one must ask its layout for more room. I therefore send a StyleChange event after the polish. The handlers of QLabel and QAbstractButton drop their cached hints on it, and QWidget's handler updates the geometry and repaints. Calling only updateGeometry could have the layout read the stale hint again.

The heading font is the remaining piece. The "Heading" rule sets only colors, and make_label adds semibold_font(22) itself, so a label switched to "Heading" later would be a heading in name only. I move that step behind set_variant for any QLabel, and make_label then gets the same font through the same call. On leaving "Heading" the label receives a default-constructed QFont, which has nothing set and so inherits from its parent or the application.

That has consequences for callers. A direct call of set_variant with "Heading" now replaces a font that was set on the label earlier, while a font set after the call still wins until the label leaves "Heading". Other transitions, such as from the default to "Muted", leave the font alone. Moving the size into the sheet would avoid the C++ step, but semibold_font also chooses an installed family, and the sheet should not repeat that choice.

Calling set_variant with the name the widget already has returns before anything is touched. That covers make_label and make_button with their default empty name, because a missing property converts to an empty string. A null pointer, which the old dereference could not survive, now reads as empty too, although nothing should rely on that. TextLabel keeps measurements of its own by text and font, so whether it follows a change of padding alone still has to be checked.

A test should show a label under the application sheet, switch it from "Muted" to "" and check that the property is gone and the text color is TEXT. It should check that switching to "Toast" enlarges the size hint of a plain QLabel, and that "Heading" gives 22 points and leaving it restores the inherited size. For the sheet, it is worth rendering an "OutlinedPanel" frame and a "Status" label without object names, and comparing a "Chip" button's size hint with and without focus.

@@ -3,13 +3,16 @@
  * the Fusion style, builds the style sheet by putting hex colors in place of named placeholders,
  * and supplies factories and widgets that paint themselves. The sheet matches widgets by class,
  * object name and the "variant" and "error" dynamic properties, so set_variant, make_label and
- * make_button only tag widgets and leave the styling to the sheet. PlainLabel and HarmonySwatch
+ * make_button tag widgets and leave colors and boxes to the sheet. Beyond the tag, set_variant
+ * gives a "Heading" label its font, which the sheet does not set, and has the style match the sheet
+ * again when the variant of a widget already in use changes. PlainLabel and HarmonySwatch
  * paint themselves with the shared colors, and DropDown lets the combo box paint first, then draws
  * a chevron over its arrow area.
  */
 #include "hueloft/widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -105,14 +108,14 @@
 QToolTip { background-color: @DROP_DOWN; color: @TEXT; border: 1px solid @EDGE; }
 
 .QFrame, .QWidget { background-color: @BG; }
-.QFrame[variant="Panel"] { background-color: @PANEL; }
-QFrame#picker, QFrame#selected { border: 1px solid @EDGE; border-radius: 10px; }
+.QFrame[variant="Panel"], .QFrame[variant="OutlinedPanel"] { background-color: @PANEL; }
+QFrame#picker, QFrame#selected, .QFrame[variant="OutlinedPanel"] { border: 1px solid @EDGE; border-radius: 10px; }
 
 QLabel { background-color: @BG; color: @TEXT; }
 QLabel[variant="Panel"] { background-color: @PANEL; color: @TEXT; }
 QLabel[variant="Muted"] { background-color: @BG; color: @MUTED; }
 QLabel[variant="Heading"] { background-color: @BG; color: @TEXT; }
-QLabel#status { color: @ACCENT; }
+QLabel#status, QLabel[variant="Status"] { color: @ACCENT; }
 
 QPushButton {
     background-color: @BUTTON; color: @TEXT;
@@ -126,6 +129,16 @@
 QPushButton[variant="Accent"]:hover, QPushButton[variant="Accent"]:pressed { background-color: @ACCENT_ACTIVE; }
 QPushButton[variant="Accent"]:disabled { background-color: @BUTTON_DISABLED; color: @TEXT_DISABLED; }
 QPushButton[variant="Accent"]:focus { border-color: @TEXT; }
+QPushButton[variant="Chip"] {
+    background-color: transparent; color: @MUTED;
+    border: 1px solid transparent; border-radius: 6px;
+    padding: 2px 6px;
+}
+QPushButton[variant="Chip"]:hover, QPushButton[variant="Chip"]:pressed {
+    background-color: @BUTTON_ACTIVE; color: @TEXT;
+}
+QPushButton[variant="Chip"]:focus { border: 2px solid @ACCENT; padding: 1px 5px; }
+QPushButton[variant="Chip"]:disabled { background-color: transparent; color: @TEXT_DISABLED; }
 
 QLineEdit {
     background-color: @FIELD; color: @TEXT;
@@ -166,7 +179,7 @@
 QLineEdit[error="true"] { border: 2px solid @REFUSED; padding: 8px; }
 QAbstractSpinBox[error="true"] { border: 2px solid @REFUSED; padding: 5px 3px; }
 
-QLabel#toast {
+QLabel#toast, QLabel[variant="Toast"] {
     background-color: @PANEL; color: @TEXT;
     border: 1px solid @EDGE; border-radius: 6px; padding: 8px 14px;
 }
@@ -209,22 +222,58 @@
     return sheet;
 }
 
+namespace {
+
+// Has the style match the sheet against the widget again. The sheet's rules are looked up when a
+// widget is polished and then kept, so a property set later shows only after another polish.
+void restyle(QWidget *widget)
+{
+    // A widget not polished yet is matched by its first polish, with the variant it has by then.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // Variants differ in border and padding: on this event labels and buttons drop the size hint
+    // they keep, and the widget updates its geometry and repaints.
+    QEvent changed(QEvent::StyleChange);
+    QApplication::sendEvent(widget, &changed);
+}
+
+// The "Heading" sheet rule sets only colors, so its size and weight come from the font set here.
+// Between two other variants the label's font is left alone.
+void follow_heading_font(QLabel *label, const QString &before, const QString &after)
+{
+    const QString heading = QStringLiteral("Heading");
+    if (after == heading)
+        label->setFont(semibold_font(22));
+    else if (before == heading)
+        // A font with nothing set inherits everything from the parent or the application.
+        label->setFont(QFont());
+}
+
+}  // namespace
+
 void set_variant(QWidget *widget, const char *variant)
 {
-    // An empty name sets nothing, so a variant set earlier stays; variant must not be null, since
-    // it is read at once.
-    if (*variant)
-        widget->setProperty("variant", QString::fromLatin1(variant));
+    // An empty name is the default look. A widget without the property reads as empty too, so a
+    // new widget given "" is left untouched.
+    const QString before = widget->property("variant").toString();
+    const QString after = QString::fromLatin1(variant);
+    if (after == before)
+        return;
+    // An invalid value removes the dynamic property, and then no variant rule matches.
+    widget->setProperty("variant", after.isEmpty() ? QVariant() : QVariant(after));
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        follow_heading_font(label, before, after);
+    restyle(widget);
 }
 
 QLabel *make_label(const QString &text, const char *variant, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    // For "Heading" this sets the font as well as the tag.
     set_variant(label, variant);
-    // The "Heading" sheet rule sets only colors, so its size and weight come from the font set
-    // here.
-    if (qstrcmp(variant, "Heading") == 0)
-        label->setFont(semibold_font(22));
     return label;
 }
 
